When details of a linked match are taken into a comic, the covers to take are decided once, before the download starts. If the user gives the comic a front cover, back cover or preview art while the images are being fetched, the downloaded image is still handed over, even when the update setting says "only when missing". A setting changed in the meantime is ignored as well. The update settings should hold for the comic as it is when the reply is applied. An image that is no longer wanted must not reach the comic, and its temporary file should be removed.

applyDetails works in two stages that can lie far apart in time. It first asks LinkUpdateCovers::coversToUpdate which images the update settings choose, passing the comic's FrontCover, BackCover and PreviewArt as they are at that moment. It then starts a LinkUpdateCovers download, and only its finished signal leads to ComicReplyReader::loadWithReply. The decision belongs to the first stage, but its effect on the comic belongs to the second.

The cause of the problem is that nothing looks at the comic's covers again between the two stages. The finished handler passes files straight to the reader, whatever happened while the network was busy. The setting has three meanings: 0 never takes an image, 1 takes it only when the item has none, and any other value always takes it. The value 1 is a promise not to replace a cover the user already has, and a cover that arrives during the download breaks that promise.

Suppose the front cover setting is 1, FrontCover is empty and the reply names a front image. The job list then holds one job with coverType 1. While it runs, the user drops a picture on the comic, so FrontCover becomes "mine.jpg". The download ends with files.front set to, say, "/tmp/a.jpg". Under the present lines that path goes to loadWithReply, which stores downloaded covers as the comic's own, so the user's picture loses its place. With the second decision, coversToUpdate sees "mine.jpg" and returns no job for type 1. The temporary file is then removed, and the reader receives an empty front path, which already means an image that was not fetched.

A second example shows that each image has to be judged on its own. Both the front and back settings are 1, both values are empty at the start, and both images arrive. The user has added only a front cover in the meantime. Today both downloaded files are handed over. Afterwards the front file is dropped, while the back file still has a matching job of type 2 and reaches the comic as before.

The simplest sound rule is to ask the same question again with the comic's current values. coversToUpdate already combines the settings, the reply and the present covers, so I do not want a second reading of the settings in this class. Comparing the old and new cover values would be the alternative, but it would also refuse an image whose setting is "always", and it would miss a changed setting. Calling the same function twice keeps one source of truth. The price is reading the cover addresses out of the reply text a second time, which is small next to the downloads.

The choice for a paperback section has to stay the same in both stages: such a reply never brings covers for the comic itself. I therefore put that rule and the call to coversToUpdate into one helper, coversWantedNow, which both stages use. The handler captures a plain bool, forSection, instead of the whole search. For a section the job list is empty at the start and the wanted list is empty at the end, so no cover file is involved in either stage.

Matching a downloaded file to a job goes by cover type. CoverDownloadJob numbers the front cover 1, the back cover 2 and the preview art 3, and DownloadedCovers has one path for each of them. Comparing addresses would add nothing, because both decisions read the same detailXML. The seriesBackdrop path is not among the three images these settings govern, so it passes through as it came.

Dropping a path is not enough by itself. Once finished hands the files over, the download object no longer looks after them, and the reader only removes files whose paths it receives. An unwanted file therefore has to be deleted here before its path is cleared. If the removal fails, a warning in the existing cv.online.link category is enough, because the update itself is still sound and should go on.

The order inside the handler matters. The second decision has to come before loadWithReply, because the reader stores the covers itself, and asking afterwards would find the values it had just written. The rest of the reply must still be read even when every image has been dropped, so loadWithReply, save and done all still run, and done still follows at the same point.

Some cases do not change. If neither the covers nor the settings change during the download, both decisions give the same list and every file goes through. With an "always" setting, a cover added in the meantime is still replaced, because that is what the user chose. If a cover is removed during the download under setting 1, no job was started for it, so there is no file to take and nothing further is fetched. Two overlapping updates of one comic also benefit: if the first one fills an empty front cover, a second one under setting 1 no longer replaces it.

A test should start an update with the front setting at 1 and an empty FrontCover, set a front cover before the download ends, and then check three things: the comic keeps that cover, the temporary file is gone, and done is called once. A companion case should leave the back cover empty and expect the downloaded one to be stored. A third should change the setting to 0 during the download and expect no new cover, while a run with no change in between should store the image as it does today.

@@ -4,9 +4,13 @@
 #include "model/entities/CBComic.h"
 #include "model/store/Context.h"
 #include "model/xml/ComicReplyReader.h"
+#include "online/CoverDownloadQueue.h"
 #include "online/LinkUpdateCovers.h"
 
+#include <QFile>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,47 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcLink, "cv.online.link")
+
+// The images the update settings govern, as CoverDownloadJob numbers them.
+constexpr int kFrontCoverType = 1;
+constexpr int kBackCoverType = 2;
+constexpr int kPreviewArtType = 3;
+
+// The images the update settings choose from the reply, given the covers the comic has at the
+// time of the call.
+QList<CoverDownloadJob> coversWantedNow(const model::CBComic& comic, const QString& detailXML,
+                                        bool forSection, const document::UserDefaults& defaults)
+{
+    // A paperback section's reply never carries covers of the comic itself.
+    if (forSection)
+        return {};
+    return LinkUpdateCovers::coversToUpdate(
+        detailXML, defaults, {comic.FrontCover(), comic.BackCover(), comic.PreviewArt()});
+}
+
+// Removes the downloaded file and empties its path when no wanted job has its cover type.
+void dropUnwanted(QString& filePath, int coverType, const QList<CoverDownloadJob>& wanted)
+{
+    const bool keep =
+        std::any_of(wanted.cbegin(), wanted.cend(), [coverType](const CoverDownloadJob& job) {
+            return job.coverType == coverType;
+        });
+    if (keep || filePath.isEmpty())
+        return;
+    if (!QFile::remove(filePath))
+        qCWarning(lcLink).noquote() << u"Could not remove cover file: %1"_s.arg(filePath);
+    filePath.clear();
+}
+
+// The downloaded files without those the comic no longer takes.
+model::DownloadedCovers stillWanted(model::DownloadedCovers files,
+                                    const QList<CoverDownloadJob>& wanted)
+{
+    dropUnwanted(files.front, kFrontCoverType, wanted);
+    dropUnwanted(files.back, kBackCoverType, wanted);
+    dropUnwanted(files.preview, kPreviewArtType, wanted);
+    return files;
+}
 }
 
 DocumentLinkTarget::DocumentLinkTarget(model::Context& context,
@@ -51,23 +96,24 @@
         done();
         return;
     }
-    // A paperback section's reply never carries covers of the comic itself.
+    const bool forSection = target.section != nullptr;
     const QList<CoverDownloadJob> jobs =
-        target.section ? QList<CoverDownloadJob>()
-                       : LinkUpdateCovers::coversToUpdate(
-                             detailXML, m_defaults,
-                             {comic->FrontCover(), comic->BackCover(), comic->PreviewArt()});
+        coversWantedNow(*comic, detailXML, forSection, m_defaults);
     auto download = std::make_unique<LinkUpdateCovers>(m_environment);
     LinkUpdateCovers* covers = download.get();
     m_downloads.push_back(std::move(download));
     connect(covers, &LinkUpdateCovers::statusChanged, this, &DocumentLinkTarget::statusChanged);
     connect(covers, &LinkUpdateCovers::finished, this,
-            [this, covers, comic, detailXML, queryType,
+            [this, covers, comic, detailXML, queryType, forSection,
              done = std::move(done)](const model::DownloadedCovers& files) {
+                // The comic's covers or the settings may have changed during the download, so
+                // the choice is made again before the reader stores anything.
+                const model::DownloadedCovers taken = stillWanted(
+                    files, coversWantedNow(*comic, detailXML, forSection, m_defaults));
                 // The reader takes a paperback's reply into the section carrying its id, and
-                // stores or removes every downloaded file.
+                // stores or removes every file it is given.
                 model::ComicReplyReader(m_metadata)
-                    .loadWithReply(*comic, detailXML, queryType, files,
+                    .loadWithReply(*comic, detailXML, queryType, taken,
                                    comic->shouldOverrideExistingValues());
                 save();
                 const auto own =
